The SSE2 inverse DCT does the same amount of work for every block, however few coefficients it holds. The full kernels run eight eight-term rows and a complete column pass even when only the DC is set. The short kernels feed four zero rows through the same column pass. Blocks after quantisation are mostly sparse, so much of this arithmetic has a result known in advance. Make the inverse kernels, weighted and unweighted, do less work when the block's right half, bottom half or all AC coefficients are zero. Every output value must stay exactly as it is today.

The full inverse has one path today. `Full` loads eight rows, optionally weighs them, runs `Row<true>` on each and hands all eight to `Columns`. Nothing looks at the coefficients, so a block with a single DC costs as much as a block with 64 nonzero values.

`Short` is better in the row pass, because it uses `Row<false>` on four rows only. It then sets `x[4]` to `x[7]` to zero and calls the same `Columns`, which multiplies those zeros by the tangent constants and adds the products. That work can never change anything, since a high-half product of zero is zero and a saturating add or subtract of zero returns its other operand.

Quantised blocks probably have most of their coefficients in the low frequencies, so the useful question is which halves of the block are empty. Two independent facts matter. If columns 4 to 7 are zero in every row, the four-term row form is enough. If rows 4 to 7 are zero, those rows need no row pass and the column pass can leave them out. That gives four combinations of the same transform, plus the DC-only block as a special case of the smallest.

I make `Columns` a template on `Full`, as `Row` already is. The base values come from `x[0]` to `x[3]`, and the terms of `x[4]` to `x[7]` are applied under `if (Full)`. The order of the saturating operations has to survive for the full form: `s35` still adds `x[3]` to the product of `x[5]` first and `x[5]` second, because two saturating adds in another order can differ once a lane overflows. Apart from `d35`, whose add and subtract keep their order, the other sums have only one add or subtract each, so swapping operands of an add is harmless.

The row loops of `Full` and `Short` then become one `Transform` with the flags `Wide` and `Tall`. `Wide` picks the row form, and `Tall` picks both the number of rows and the column form. With `Tall` false, `x[4]` to `x[7]` are left unset, which is safe because `Columns<false>` does not read them.

Dropping the bottom rows is only valid if an empty row comes out of the row pass as zeros. Each row adds its own rounding before a shift by 11. `IDCT_RowRound` holds 0, 120, 512 and 512 for rows 4 to 7, and all of these shift to 0. The short kernel already relies on this. I do not extend the idea to skipping empty rows 1 and 2, because their roundings, 3597 and 2260, shift to 1. An empty row 1 or 2 is therefore a row of ones, and treating it as zero would change results.

That detail decides how the DC-only case must look. The tempting version fills the block with one value, and it is wrong. Row 0 becomes a flat s = 8 dc + 32, rows 1 and 2 become ones, and row 3 is zero. In the column pass a one disappears in each high-half product, so it only survives in `s17` and `s26`. Before the final shift by 6 the output rows hold s + 2, s, s, s - 1, s - 1, s, s and s.

The s + 2 in the first row does not matter. Without saturation s is a multiple of 8, so adding 2 never reaches the next multiple of 64. The s - 1 in rows 3 and 4 does matter when s is itself a multiple of 64, which happens when dc leaves remainder 4 modulo 8. Take dc = 4 with everything else zero. Then s is 64, and today's kernel gives 0 in rows 3 and 4, because 63 >> 6 is 0, and 1 in the other six rows. The new path computes `flat` as 64 >> 6 = 1 and `mid` as 63 >> 6 = 0, and stores `mid` in rows 3 and 4, so the output is the same.

For an ordinary value such as dc = 80, s is 672. Both 672 >> 6 and 671 >> 6 are 10, so the present arithmetic and `DcOnly` both give 64 tens. The difference is only in the route, which is now one pack, two shifts and eight stores instead of eight row transforms and the column pass.

The extremes need the same saturation as before. The DC product is at most 16384 times 32768 in magnitude, so it fits 32 bits, and the pack clamps the row value to 16 bits. At the low end s is -32768, and an unsaturated s - 1 would wrap to 32767 and shift to 511. `_mm_subs_epi16` keeps it at -32768, which gives -512 in every row, as the column pass does. At the high end s is 32767 and every row gives 511.

Weighting does not need its own DC path. `KeepDc` restores the DC unweighted, and a zero coefficient stays zero under any weight. For the same reason I can test the raw input before weighting. A coefficient that only becomes zero through weighting merely sends the block down a fuller path, which is still correct.

The two entry points must test different things. `Full` has to look at all 64 coefficients. It ORs the top and bottom halves separately and moves the upper four lanes down to test the right half. `Short` must go on ignoring anything outside the top-left 4x4, so a nonzero value at index 4 must neither change the result nor block the DC case. `_mm_move_epi64` clears those lanes before the test. Once `Full` knows both outer halves are empty it can simply call `Short`, which then sees the whole content of the block.

The inverse may write over its input. `Transform` loads all its rows before `Columns` stores anything, and `DcOnly` takes the DC by value, so in-place calls stay safe. I considered testing every row on its own as well, but that puts a data-dependent branch into the loop for each row, whereas the two half tests cost a few ORs once per block. I add static assertions on the roundings, because the shortcuts would silently become wrong if that table changed.

A test should compare the kernels with the portable forms on blocks that hit each path: only top-left coefficients, only the right or bottom half filled in addition, and DC-only blocks over the in-range DC values, including 4 and -4. For dc = -4, s is 0, so rows 3 and 4 are -1 and the rest 0. The short kernels should also get blocks with nonzero coefficients outside the 4x4, and one in-place call per path would pin the aliasing rule. The existing calls of `SSE2_IDCT_NAG` keep their signature and their results.

@@ -2,6 +2,8 @@
 // constant sets, the column pass on all eight columns at once in 16-bit lanes. Row results
 // saturate instead of wrapping, and every add of the column pass saturates: the same results as
 // the portable forms unless a 16-bit intermediate overflows, which only out-of-range blocks do.
+// Blocks whose right half, bottom half or whole AC part is zero take shorter paths that leave out
+// the terms known to vanish; the results are the same on every path.
 #include <emmintrin.h>
 
 #include "Video/Zolt32/Arch/X86/VectorKernels.h"
@@ -13,6 +15,7 @@
 
 inline __m128i Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline bool IsZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF; }
 
 // Per constant set, the pairs a row's words are multiplied with after they are arranged as
 // (x0 x2) (x1 x3) (x4 x6) (x5 x7): the even half a0..a3 from the first and third, the odd half
@@ -54,24 +57,35 @@
     return _mm_shufflehi_epi16(_mm_packs_epi32(lo, hi), 0x1B);
 }
 
-// The column pass on rows x[0..7] (all eight columns at once), into out.
+// The column pass on rows x[0..7] (all eight columns at once), into out. Without Full, x[4..7] are
+// taken as zero and not read.
+template <bool Full>
 inline void Columns(const __m128i* x, int16_t* out)
 {
     const __m128i T1 = _mm_set1_epi16(IDCT_T1), T2 = _mm_set1_epi16(IDCT_T2);
     const __m128i T3m = _mm_set1_epi16(IDCT_T3m), K4 = _mm_set1_epi16(IDCT_K4);
-    const __m128i d35 = _mm_subs_epi16(_mm_adds_epi16(_mm_mulhi_epi16(x[3], T3m), x[3]), x[5]);
-    const __m128i s35 = _mm_adds_epi16(_mm_adds_epi16(_mm_mulhi_epi16(x[5], T3m), x[3]), x[5]);
-    const __m128i s17 = _mm_adds_epi16(_mm_mulhi_epi16(x[7], T1), x[1]);
-    const __m128i d17 = _mm_subs_epi16(_mm_mulhi_epi16(x[1], T1), x[7]);
+    __m128i d35 = _mm_adds_epi16(_mm_mulhi_epi16(x[3], T3m), x[3]), s35 = x[3];
+    __m128i d17 = _mm_mulhi_epi16(x[1], T1), s17 = x[1];
+    if (Full) {
+        d35 = _mm_subs_epi16(d35, x[5]);
+        s35 = _mm_adds_epi16(_mm_adds_epi16(_mm_mulhi_epi16(x[5], T3m), s35), x[5]);
+        s17 = _mm_adds_epi16(_mm_mulhi_epi16(x[7], T1), s17);
+        d17 = _mm_subs_epi16(d17, x[7]);
+    }
     const __m128i b0 = _mm_adds_epi16(s17, s35), s12 = _mm_subs_epi16(s17, s35);
     const __m128i b3 = _mm_subs_epi16(d17, d35), d12 = _mm_adds_epi16(d17, d35);
     __m128i b1 = _mm_mulhi_epi16(_mm_adds_epi16(s12, d12), K4);
     __m128i b2 = _mm_mulhi_epi16(_mm_subs_epi16(s12, d12), K4);
     b1 = _mm_adds_epi16(b1, b1);
     b2 = _mm_adds_epi16(b2, b2);
-    const __m128i d26 = _mm_subs_epi16(_mm_mulhi_epi16(x[2], T2), x[6]);
-    const __m128i s26 = _mm_adds_epi16(_mm_mulhi_epi16(x[6], T2), x[2]);
-    const __m128i s04 = _mm_adds_epi16(x[0], x[4]), d04 = _mm_subs_epi16(x[0], x[4]);
+    __m128i d26 = _mm_mulhi_epi16(x[2], T2), s26 = x[2];
+    __m128i s04 = x[0], d04 = x[0];
+    if (Full) {
+        d26 = _mm_subs_epi16(d26, x[6]);
+        s26 = _mm_adds_epi16(_mm_mulhi_epi16(x[6], T2), s26);
+        s04 = _mm_adds_epi16(s04, x[4]);
+        d04 = _mm_subs_epi16(d04, x[4]);
+    }
     const __m128i a0 = _mm_adds_epi16(s04, s26), a3 = _mm_subs_epi16(s04, s26);
     const __m128i a1 = _mm_adds_epi16(d04, d26), a2 = _mm_subs_epi16(d04, d26);
     Store(out + 0, _mm_srai_epi16(_mm_adds_epi16(a0, b0), 6));
@@ -84,6 +98,26 @@
     Store(out + 56, _mm_srai_epi16(_mm_subs_epi16(a0, b0), 6));
 }
 
+// What the row pass makes of an empty row: ones for rows 1 and 2, zeros for rows 3..7.
+static_assert(IDCT_RowRound[1] >> 11 == 1 && IDCT_RowRound[2] >> 11 == 1 && IDCT_RowRound[3] >> 11 == 0,
+              "DcOnly relies on these roundings");
+static_assert(IDCT_RowRound[4] >> 11 == 0 && IDCT_RowRound[5] >> 11 == 0 && IDCT_RowRound[6] >> 11 == 0 &&
+                  IDCT_RowRound[7] >> 11 == 0,
+              "empty rows 4..7 must come out of the row pass as zeros");
+
+// Both passes for a block with nothing but its DC. Row 0 is a flat s = 8 dc + 32, and the ones of
+// rows 1 and 2 vanish in every high-half product, so the column pass shifts s + 2, s, s, s - 1,
+// s - 1, s, s, s by 6. s is a multiple of 8 (or saturated): the + 2 never shows, the - 1 can.
+inline void DcOnly(int dc, int16_t* out)
+{
+    const __m128i wide = _mm_set1_epi32((IDCT_RowConstants[0][0] * dc + IDCT_RowRound[0]) >> 11);
+    const __m128i s = _mm_packs_epi32(wide, wide);
+    const __m128i flat = _mm_srai_epi16(s, 6);
+    const __m128i mid = _mm_srai_epi16(_mm_subs_epi16(s, _mm_set1_epi16(1)), 6);
+    for (int r = 0; r < 8; ++r)
+        Store(out + 8 * r, r == 3 || r == 4 ? mid : flat);
+}
+
 // The weights as signed lanes; the DC's 32768 does not fit one, and the DC passes unweighted.
 struct SignedWeights {
     alignas(16) int16_t w[64];
@@ -106,33 +140,54 @@
     return _mm_or_si128(_mm_andnot_si128(dc, weighted), _mm_and_si128(dc, c));
 }
 
-template <bool Weighted>
-void Full(const int16_t* in, int16_t* out)
+// Both passes. Without Wide, columns 4..7 of the coefficients are taken as zero; without Tall,
+// rows 4..7 are, which come out of the row pass as zeros.
+template <bool Weighted, bool Wide, bool Tall>
+void Transform(const int16_t* in, int16_t* out)
 {
     __m128i x[8];
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < (Tall ? 8 : 4); ++r) {
         __m128i c = Load(in + 8 * r);
         if (Weighted)
             c = r ? Weigh(c, r) : KeepDc(Weigh(c, 0), c);
-        x[r] = Row<true>(c, r);
-    }
-    Columns(x, out);
-}
-
-// Only the top-left 4x4 counts: the row pass reads x0..x3 of rows 0..3, and rows 4..7 come out of
-// it as zeros (their rounding is below 2^11).
+        x[r] = Row<Wide>(c, r);
+    }
+    Columns<Tall>(x, out);
+}
+
+// Only the top-left 4x4 counts; whatever the block holds outside it is ignored, also by the test
+// for a lone DC.
 template <bool Weighted>
 void Short(const int16_t* in, int16_t* out)
 {
-    __m128i x[8];
-    for (int r = 0; r < 4; ++r) {
-        __m128i c = Load(in + 8 * r);
-        if (Weighted)
-            c = r ? Weigh(c, r) : KeepDc(Weigh(c, 0), c);
-        x[r] = Row<false>(c, r);
-    }
-    x[4] = x[5] = x[6] = x[7] = _mm_setzero_si128();
-    Columns(x, out);
+    __m128i ac = _mm_andnot_si128(_mm_cvtsi32_si128(0xFFFF), Load(in));
+    for (int r = 1; r < 4; ++r)
+        ac = _mm_or_si128(ac, Load(in + 8 * r));
+    if (IsZero(_mm_move_epi64(ac)))
+        DcOnly(in[0], out);
+    else
+        Transform<Weighted, false, false>(in, out);
+}
+
+// All 64 coefficients count; the empty halves of the block choose the path.
+template <bool Weighted>
+void Full(const int16_t* in, int16_t* out)
+{
+    __m128i top = Load(in), bottom = Load(in + 32);
+    for (int r = 1; r < 4; ++r) {
+        top = _mm_or_si128(top, Load(in + 8 * r));
+        bottom = _mm_or_si128(bottom, Load(in + 32 + 8 * r));
+    }
+    const bool wide = !IsZero(_mm_srli_si128(_mm_or_si128(top, bottom), 8));
+    const bool tall = !IsZero(bottom);
+    if (wide && tall)
+        Transform<Weighted, true, true>(in, out);
+    else if (wide)
+        Transform<Weighted, true, false>(in, out);
+    else if (tall)
+        Transform<Weighted, false, true>(in, out);
+    else
+        Short<Weighted>(in, out);
 }
 
 }  // namespace
